When the screenshot run's start gets stuck after the program's window is open, the console gets one short sentence such as "the login did not come", and what the window showed at that moment is lost. For a tool that makes pictures, that is a poor basis for finding the cause. A start stuck at this stage should also name the frame that is on top and, if a login picture was requested, leave a picture of the window beside it under a different name. A leftover from an earlier run must not pass for a new one. The existing messages and the return value stay.

`Start` has four exits that belong to an open window not getting where it should: the login does not come, there is no login frame, the wrong password is not refused, and the login does not hand over. Each of them writes one fixed sentence through `Console()` and returns false. The sentence names the step that failed, but not what was on the window when the step gave up.

That gap matters most for the waits. "the login did not hand over" is printed when `pListe` is still hidden after 30000 ms. The login page may still be up with a refusal on it, another page may have come instead, or the window may be half way through a change. All of these give the same text, and the evidence probably disappears with the session as soon as the caller gives up.

The tool already has what is needed to keep that evidence. `Start` calls `Grab(loginPicture)` for the login page, so the same call can record a failed start. I want the four exits to share one helper, `StartFailed`, which writes the reason, names the frame on top, grabs the window when there is a file name, and returns false. Since it always returns false, each exit becomes a single return statement and none of them can forget a step.

The file name has to come from `loginPicture`, because that is the only output path `Start` receives. Writing the failure to `loginPicture` itself is the obvious shortcut, but it is wrong. At the last exit the real login picture may already have been written under that name, and the failure would overwrite a good picture. A failed run would also leave a file that looks like a regular result. A separate name in the same folder avoids both problems.

`FailurePictureFile` therefore puts "-failed" between the base name and the extension. The main program passes names made of "login-", the session's code and ".png". With the code "en", the input `login-en.png` gives `login-en-failed.png` in the same folder. I use `completeBaseName` and not `baseName`, so a name with another dot in it, such as `login-a.b.png`, becomes `login-a.b-failed.png` and keeps its middle part. The extension is kept because the picture format probably follows from it.

Take a run for `login-en.png` in which the wrong password is never refused. Under the present lines the console says "the wrong password was not refused", `Start` returns false and no picture exists. Under the new lines the console says the same sentence, then names the frame on top, which I expect to be the login, and `login-en-failed.png` is grabbed before `Start` returns the same false. Whoever reads the output can then see whether the status label stayed hidden or the button stayed disabled, which are the two halves of that wait.

`Start` can also be called without a picture name. In that case `FailurePictureFile` returns an empty string and `StartFailed` skips the grab, because inventing a place for the file would surprise a caller who asked for no picture. The line with the frame's name is still written, so this caller also learns more than before. `FrameKindName` is declared for use in logs, and the frame host reports the kind of its topmost frame, so no new table of names is needed.

A picture from an earlier run is the main trap. Suppose one run fails and writes `login-en-failed.png`, and the next run into the same output folder succeeds. Without any cleaning, the old file would still sit there and suggest a failure that did not happen. So `Start` removes that file first, before the demo folder is prepared. After any call, a file of that name comes from that call, provided the old one could be deleted. The removal is guarded by `isEmpty`, since `QFile::remove` prints a warning when it is given an empty name.

I considered removing the old picture only after the database copy has succeeded. The comment there says that a second `Start` in the same folder stops at the copy, so a retry on the same session would delete the first attempt's picture and then fail without a new one. I still prefer the removal at the top. The rule is simpler, and a run that fails at the copy would otherwise leave an old picture beside a new and unrelated message. A retry on the same session cannot get past the copy anyway.

Some exits deliberately stay as they are. The failure at the demo folder comes before the program exists, so there is no window to take a picture of. The exit after `Grab(loginPicture)` means that a picture could not be written, and trying a second picture in the same folder would most likely fail for the same reason. Neither case would tell the reader anything new through `StartFailed`.

The result of the grab inside `StartFailed` is ignored on purpose. The start has failed already, and a picture that cannot be written must not change the answer or hide the first reason. For the same reason the sentence with the reason is written before anything else, so the cause comes first on the console. The grab probably lets events run for a moment, so the picture can be slightly later than the time-out, which is acceptable for a window that has been stuck for seconds.

A check should pin down the contract with the file names. A start that succeeds with `login-en.png` leaves no `login-en-failed.png`, even when one lay there before. A start whose login never hands over returns false and leaves both the old sentence on the console and the failure picture, while a login picture already written stays untouched. The same failure without a picture name writes no file at all.

@@ -4,7 +4,8 @@
  * passes machine queries on to the desktop platform but answers dialogs itself and writes them to
  * the console. Start has to succeed first: it prepares the database, server and accounts, creates
  * the program and logs in, and the other calls work on the program it made. Everything runs on the
- * main thread, so each wait turns the event loop instead of sleeping.
+ * main thread, so each wait turns the event loop instead of sleeping. A start that gets stuck with
+ * the window open leaves a picture of it beside the login picture, if one was asked for.
  */
 #include "ScreenSession.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,31 @@
     // they were written.
     static QTextStream err(stderr);
     return err;
+}
+
+// Where the picture of a failed start goes: next to the login picture, with "-failed" before the
+// extension ("login-en.png" gives "login-en-failed.png"). The name differs because the login
+// picture may be written already when a later step fails. Empty when no login picture is asked for.
+QString FailurePictureFile(const QString &loginPicture)
+{
+    if (loginPicture.isEmpty())
+        return {};
+    const QFileInfo info(loginPicture);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-failed.") + info.suffix());
+}
+
+// Reports a start that got stuck with the program's window open: the reason, the frame on top and,
+// with a file name, a picture of the window. Always false, so that Start can return it.
+bool StartFailed(TScreenSession &session, const char *reason, const QString &picture)
+{
+    Console() << reason << Qt::endl;
+    Console() << "the frame on top is " << FrameKindName(session.Window().Host().CurrentKind())
+              << Qt::endl;
+    // Whether the picture could be written does not matter to the result: the start has failed
+    // either way.
+    if (!picture.isEmpty())
+        session.Grab(picture);
+    return false;
 }
 
 } // namespace
@@ -122,8 +149,15 @@
     return Window().Host().Frame(kind);
 }
 
+// Steps that fail before the program is made only write their message, as there is no window yet.
+// When the window does not get to the page it should, StartFailed also shows where it stood.
 bool TScreenSession::Start(const QString &loginPicture)
 {
+    const QString failurePicture = FailurePictureFile(loginPicture);
+    // A picture left by an earlier run would pass for one of this run. An empty name is kept from
+    // QFile::remove, which would warn about it.
+    if (!failurePicture.isEmpty())
+        QFile::remove(failurePicture);
     const QString folder = m_platform->ExeFolder();
     const QString file = folder + QStringLiteral("ADBY.GDB");
     // QFile::copy does not overwrite, so a second Start in the same folder stops here.
@@ -183,18 +217,14 @@
     w.show();
     // The start screen runs its course; 150 ms after the show the login.
     if (!WaitUntil([&] { return w.Host().IsShown(TFrameKind::Login); })
-        || !WaitUntil([&] { return !w.findChild<QWidget *>(QStringLiteral("saiAnimatedLogo"))->isVisible(); })) {
-        Console() << "the login did not come" << Qt::endl;
-        return false;
-    }
+        || !WaitUntil([&] { return !w.findChild<QWidget *>(QStringLiteral("saiAnimatedLogo"))->isVisible(); }))
+        return StartFailed(*this, "the login did not come", failurePicture);
     // The owner signs in on this new device with the account's e-mail and
     // password; the login's own restore and check lead to the working
     // screens.
     auto *login = FrameAs<TfmLogin>(TFrameKind::Login);
-    if (!login) {
-        Console() << "no login frame" << Qt::endl;
-        return false;
-    }
+    if (!login)
+        return StartFailed(*this, "no login frame", failurePicture);
     // Input goes through simulated mouse and key events, so the form's own handlers run as they do
     // for a user.
     Click(login->Ui().edtEmail);
@@ -219,10 +249,8 @@
         Click(login->Ui().btnLogin);
         // The message alone is not enough. The button being enabled again shows that the attempt
         // is over, and a click on a disabled button would be lost.
-        if (!WaitUntil([&] { return login->Ui().lbldurum->isVisible() && login->Ui().btnLogin->isEnabled(); })) {
-            Console() << "the wrong password was not refused" << Qt::endl;
-            return false;
-        }
+        if (!WaitUntil([&] { return login->Ui().lbldurum->isVisible() && login->Ui().btnLogin->isEnabled(); }))
+            return StartFailed(*this, "the wrong password was not refused", failurePicture);
         if (!Grab(loginPicture))
             return false;
         // Removes the wrong password first, as typing would add to it; the login then goes on as
@@ -234,10 +262,8 @@
     Click(login->Ui().btnLogin);
     // Allows 30 seconds, since the login has its own work with the server to do first. isHidden
     // looks at the widget's own flag, regardless of whether its parents are visible.
-    if (!WaitUntil([&] { return !w.findChild<QWidget *>(QStringLiteral("pListe"))->isHidden(); }, 30000)) {
-        Console() << "the login did not hand over" << Qt::endl;
-        return false;
-    }
+    if (!WaitUntil([&] { return !w.findChild<QWidget *>(QStringLiteral("pListe"))->isHidden(); }, 30000))
+        return StartFailed(*this, "the login did not hand over", failurePicture);
     Settle();
     return true;
 }
